When DATOLUX_SCREENSHOT names a file in a folder that does not exist yet, the main window test passes but leaves no image and no message. Create the missing folder, and make the test fail with the reason when the image cannot be written.

The screenshot step calls window->grab().save(screenshot) and discards the bool it returns. QPixmap::save does not create folders, and it returns false when it cannot open the file or finds no image format for the suffix. Either way the test continues to window->close() and reports success, so whoever set the variable finds no file and no hint why. Suppose DATOLUX_SCREENSHOT is /tmp/shots/main.png and /tmp/shots does not exist. Today the save fails silently; with the change the folder is created first and the image is written there.

Checking the return value of save would be the smallest step, but it only says that something failed. QImageWriter also picks the format from the suffix when it gets just a file name, and it provides errorString(), so the failure message can carry both the path and the reason. With main.xyz as the file name, save returns false today and the test still passes. With the change the test fails and names the file together with the writer's error text. For the folder, QFileInfo::absolutePath handles relative paths too, and QDir::mkpath returns true when the folder already exists, so paths that work today keep working.

Both checks have to be EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test body before window->close() and modHaupt::UnloadMainWindow(), and the main window would stay behind for later tests. The price is that a folder that cannot be created probably yields two failures, one for the folder and one for the image, which is acceptable because both describe the same path.

When the variable is unset or empty, the whole block is still skipped, so ordinary runs are unaffected. A run with an unwritable path now fails where it used to pass, which is the intended difference. The comment at the top of the file describes the variable, so it should state both new behaviours. I see no need for a separate test, since the step checks its own result whenever it is used.

@@ -1,6 +1,7 @@
 // The main window on a real X display: toolbar, upper table, splitter, lower table and status bar
 // stand one below the other without gaps or overlaps. With DATOLUX_SCREENSHOT set to a file path,
-// the shown window is also saved there as an image.
+// the shown window is also saved there as an image. Missing folders of that path are created, and
+// an image that cannot be written fails the test.
 #include "GTestScriptedUi.h"
 #include "WaitFor.h"
 
@@ -12,6 +13,9 @@
 #include "infozoom/InfoZoomControl.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
@@ -80,8 +84,15 @@
     EXPECT_TRUE(window->StatusPanel()->isVisible());
 
     const QString screenshot = qEnvironmentVariable("DATOLUX_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        window->grab().save(screenshot);
+    if (!screenshot.isEmpty()) {
+        // EXPECT and not ASSERT: the window must still be closed and unloaded below.
+        const QString folder = QFileInfo(screenshot).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        // The image format follows from the suffix of the file name.
+        QImageWriter writer(screenshot);
+        EXPECT_TRUE(writer.write(window->grab().toImage()))
+            << "cannot write " << screenshot.toStdString() << ": " << writer.errorString().toStdString();
+    }
 
     // Closing and unloading leave no main window behind for later tests.
     window->close();
